The mip kernel's colour handling is hard to read. The texel paths and the setup compare the colour mode with the bare numbers 1 and 2, and the only key in this file is one short comment. The rule for an unusable power exponent sits in the middle of the binding setup. Please make the source say which colour mode each test means, and keep the interpretation of the mode and exponent constants together in one documented place. This is a readability change only: the constants keep their numbering and every generated level keeps its present values.

The colour mode arrives as an integer in `MipConstants` and is copied unchanged into `Transfer::mode`, a plain `int`. From there it is compared with literals: `toLinear` and `fromLinear` test for 1 and then 2, `Plane::load` and `Plane::store` test `t.mode != 1` and `t.mode == 2`, and `mipSetup` tests for 1 again. The meaning of these numbers is given in this file only by the comment on the member, which says that 0 and 3 are as stored, 1 is power and 2 is sRGB.

The hardest test to read is `rgba8 && t.mode != 1`. It decides whether a texel takes the table path, and it appears in both `load` and `store`. What it means is that four 8-bit UNORM channels can skip the general codec unless the colour goes through an arbitrary power. A reader has to look up the number 1 and then work out why power is the exception. The two copies also have to agree, because `store` returns what the level now holds in the same form that `load` would give.

The second awkward spot is `mipSetup`. Between loading the constants and resolving the counter view, it validates the exponents and possibly rewrites the mode to 0. That is a decision about colour, not about bindings, and it is far from the `Transfer` it fills in. Someone asking what mode 1 does with a zero exponent has no reason to look there first.

I give the four modes names in a scoped enumeration, `ColorMode`, whose values are spelled out as 0 to 3 because they have to match what the host writes into the root constants. `Transfer` holds that type and gains two small predicates, `power()` and `srgb()`, so the texel code reads as a question about the transfer. `Linear` and `Raw` are both listed although the averaging treats them alike, because the constants distinguish them and a reader will look for all four.

The obvious alternative is to put the names beside `MipConstants`, where the numbering is documented. That would touch a record shared with the host side, and nothing there needs to change for these kernels to become readable. I also consider collapsing the modes into just three curves, with linear and raw data merged. That would need a second mapping from numbers to curves, and a reader would then have two vocabularies to reconcile, so I prefer one enumeration that mirrors the constants.

The underlying type needs care. The mode comes from outside as an `int32_t`, so a number such as 7 can reach the kernel. Today it matches neither 1 nor 2, so the channels are averaged as stored. With `int32_t` as the fixed underlying type of `ColorMode`, converting 7 is well defined and yields a value with no name, which again answers false to both predicates. I keep that behaviour and state it in the comment above the enumeration, since the present comment mentions only 0 and 3.

For the table path I add `Plane::byTable`, which combines `rgba8` with the absence of a power, and call it from both `load` and `store`. The two conditions can then no longer drift apart. The comment on `rgba8` currently says such texels are decoded by table, which is not true for the power mode, so I move that statement to the new function, where it can be exact.

The exponent rule moves into `transferOf`, directly after `Transfer`. It takes the constants and returns the finished transfer, and `mipSetup` is left with a single assignment. The checks are the same as now: both exponents must be finite and greater than zero, otherwise the mode falls back to linear. The exponents are still copied only when they are usable, so for the other modes both members keep their default of 1.

A concrete case is mode 1 with `exponent` 2.2 and `invExponent` 0. The present setup first stores 1 in the mode, finds the pair unusable because 0 is not greater than zero, and sets the mode back to 0. `transferOf` first stores `ColorMode::Power`, fails the same check and stores `ColorMode::Linear`. In both versions an 8-bit channel of 128 then loads through the table as 128 / 255, about 0.502, with no power applied. With an `invExponent` of about 0.4545 instead, both versions keep the power mode and both exponents, and the texel goes through the general decoder and `signedPow`.

Another case is mode 2 on an RGBA8 texture. Now `t.mode != 1` is true and `load8` receives true for its sRGB argument, so a stored 255 loads as 1.0. With the new code, `byTable` is true because the transfer is not a power, and `srgb()` passes the same true. With mode 3, `byTable` is true again and `srgb()` is false, which matches the present comparison with 2. The predicates are inline comparisons of one integer, so I expect no meaningful cost in the per-texel loops, though I do not claim to have measured it.

`toLinear` and `fromLinear` keep their separate loops. They are mirror images and could share a helper that takes the curve as an argument, but each is only a few lines long and the direction is easier to follow when it is written out. I only replace the numeric tests and add one sentence above each function saying which way it converts and that alpha passes unchanged, which the loops over three channels already ensure.

Because no output changes, the existing mip tests should pass as they are, and they are the main safeguard. Anyone extending them should pin down the equivalences that the names now make explicit: mode 3 gives the same levels as mode 0, and mode 1 with a zero, negative or non-finite exponent does as well. A mode number outside the list deserves the same comparison. An RGBA8 texture with a valid power would also check that it still takes the general path. `MipState` probably needs no other change, since the new member type is as trivial as the `int` it replaces and the static assertion on its destructor keeps holding.

@@ -28,14 +28,43 @@
 
 constexpr auto kGenerateMipsBlob = d3d12::engine::kernelBlob(KernelKind::Compute, kGenerateMipsKernelName);
 
+// The colour modes as MipConstants::mode numbers them. A number outside the
+// list is treated like Linear and Raw: the channels are averaged as stored.
+enum class ColorMode : int32_t {
+  Linear = 0,  // colour stored linearly
+  Power = 1,   // linear = stored^exponent
+  Srgb = 2,    // the sRGB curve
+  Raw = 3,     // data rather than colour
+};
+
 // The colour transfer texels are averaged through: colour channels are
 // decoded to linear before the average and encoded after it; alpha is
 // averaged as stored.
 struct Transfer {
-  int mode = 0;  // 0 and 3: as stored; 1: power; 2: sRGB
-  float exponent = 1.0f;
-  float invExponent = 1.0f;
-};
+  ColorMode mode = ColorMode::Linear;
+  float exponent = 1.0f;     // Power: from stored to linear
+  float invExponent = 1.0f;  // Power: from linear to stored
+
+  bool power() const { return mode == ColorMode::Power; }
+  bool srgb() const { return mode == ColorMode::Srgb; }
+};
+
+// The transfer the root constants ask for. A power without usable exponents
+// falls back to averaging the channels as stored.
+Transfer transferOf(const MipConstants& c) {
+  Transfer t;
+  t.mode = ColorMode(c.mode);
+  if (!t.power()) return t;
+  const bool usable = std::isfinite(c.exponent) && c.exponent > 0.0f && std::isfinite(c.invExponent) &&
+                      c.invExponent > 0.0f;
+  if (usable) {
+    t.exponent = c.exponent;
+    t.invExponent = c.invExponent;
+  } else {
+    t.mode = ColorMode::Linear;  // a power of zero or infinity would flatten every level
+  }
+  return t;
+}
 
 // Odd extensions, so that negative values of float textures survive.
 inline float signedPow(float v, float e) { return v < 0.0f ? -std::pow(-v, e) : std::pow(v, e); }
@@ -46,19 +75,21 @@
   return v < 0.0f ? -d3d12::engine::linearToSrgb(-v) : d3d12::engine::linearToSrgb(v);
 }
 
+// From stored values to the ones that are averaged; alpha passes unchanged.
 inline Float4 toLinear(Float4 v, const Transfer& t) {
-  if (t.mode == 1) {
+  if (t.power()) {
     for (int c = 0; c < 3; ++c) v[c] = signedPow(v[c], t.exponent);
-  } else if (t.mode == 2) {
+  } else if (t.srgb()) {
     for (int c = 0; c < 3; ++c) v[c] = signedSrgbToLinear(v[c]);
   }
   return v;
 }
 
+// From averaged values back to the ones to store; alpha passes unchanged.
 inline Float4 fromLinear(Float4 v, const Transfer& t) {
-  if (t.mode == 1) {
+  if (t.power()) {
     for (int c = 0; c < 3; ++c) v[c] = signedPow(v[c], t.invExponent);
-  } else if (t.mode == 2) {
+  } else if (t.srgb()) {
     for (int c = 0; c < 3; ++c) v[c] = signedLinearToSrgb(v[c]);
   }
   return v;
@@ -75,28 +106,32 @@
   d3d12::engine::TexelDecoder decode = nullptr;
   d3d12::engine::TexelEncoder encode = nullptr;
 
-  bool rgba8 = false;  // four 8-bit UNORM channels, alpha last: decoded by table
+  bool rgba8 = false;  // four 8-bit UNORM channels, alpha last
+
+  // Whether texels take the table path: 8-bit channels, unless the colour
+  // goes through an arbitrary power, for which there is no table.
+  bool byTable(const Transfer& t) const { return rgba8 && !t.power(); }
 
   bool valid() const { return base != nullptr; }
   std::byte* at(uint32_t x, uint32_t y) const { return base + size_t(y) * rowPitch + size_t(x) * bytes; }
 
   Float4 load(uint32_t x, uint32_t y, const Transfer& t) const {
-    if (rgba8 && t.mode != 1) return load8(at(x, y), t.mode == 2);
+    if (byTable(t)) return load8(at(x, y), t.srgb());
     return toLinear(decode(at(x, y)), t);
   }
   // Stores the value and answers what the level now holds, so that the next
   // level is made from the stored texels whichever path made this one.
   Float4 store(uint32_t x, uint32_t y, Float4 linear, const Transfer& t) const {
     std::byte* texel = at(x, y);
-    if (rgba8 && t.mode != 1) {
+    if (byTable(t)) {
       // The common texture case without a pow per channel: table decode and
       // the nearest-code sRGB encode.
       auto* b = reinterpret_cast<uint8_t*>(texel);
       for (int c = 0; c < 3; ++c)
-        b[c] = t.mode == 2 ? d3d12::engine::texel::linearToSrgb8(linear[c])
-                           : uint8_t(d3d12::engine::texel::floatToUnorm8(linear[c]));
+        b[c] = t.srgb() ? d3d12::engine::texel::linearToSrgb8(linear[c])
+                        : uint8_t(d3d12::engine::texel::floatToUnorm8(linear[c]));
       b[3] = uint8_t(d3d12::engine::texel::floatToUnorm8(linear[3]));
-      return load8(texel, t.mode == 2);
+      return load8(texel, t.srgb());
     }
     encode(fromLinear(linear, t), texel);
     return toLinear(decode(texel), t);
@@ -146,17 +181,7 @@
   auto* s = new (out) MipState{};
   s->constants = bindings.constants(0, 10).load<MipConstants>(0);
   const MipConstants& c = s->constants;
-  s->transfer.mode = c.mode;
-  if (c.mode == 1) {
-    const bool usable = std::isfinite(c.exponent) && c.exponent > 0.0f && std::isfinite(c.invExponent) &&
-                        c.invExponent > 0.0f;
-    if (usable) {
-      s->transfer.exponent = c.exponent;
-      s->transfer.invExponent = c.invExponent;
-    } else {
-      s->transfer.mode = 0;  // a power of zero or infinity would flatten every level
-    }
-  }
+  s->transfer = transferOf(c);
   const ResourceView counter = bindings.unorderedAccess(0, 0);
   s->counter = reinterpret_cast<uint32_t*>(d3d12::engine::bufferElement(counter, 0));
   ResourceView source = bindings.shaderResource(1, 0);
